The return from a node to the map is hard to follow and easy to break. The end of an act is handled in one long nested block inside `ActivateMap`: counters, healing, checkpoint and restart, in an order that matters. The rule for completing an ordinary node sits inline beside it. The same four pieces of node state are also cleared by hand in three places, so a new piece could easily be missed in one of them. Please restructure this so that the act end and node completion each read on their own, and the node state is cleared in one place. Game behaviour, log texts and the public interface must stay as they are.

`ActivateMap` is the return point for every node, and it branches on `currentMapPoint`. The branch for `ACT_END_NODE` does most of the work inline. It raises `currentLevel`, resets `preselectBoss`, records the finished act, clears the node state, heals the player, writes the checkpoint, reads it back and calls `Restart`. The healing alone nests an index check inside a null check inside the branch, so the sequence of steps is buried under the details of one of them.

The second weakness is repetition. `currentMapPoint`, `currentBattle`, `unlockedPoints` and `completedNodes` are cleared together in the act-end branch, in `Restart` and in `RestartGame`. The four calls in `RestartGame` even come in a different order, so it takes a moment to see that they are the same set. If the run ever gains another field that belongs to the current map, all three lists have to be found and extended, and a missed one would carry a node from one act or run into the next.

I want one function that clears those four fields, one that ends an act, one that heals at the act end, and one that completes an ordinary node. `ActivateMap` then decides which kind of return it is and hands the two bulky parts over. The checkpoint handling stays inside the act-end function, because its position between the healing and the restart is exactly what a reader needs to see there.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has a reason to know about these steps. The file already keeps `SetFightProgress` and `ResumeMusic` in an unnamed namespace, so I follow that pattern. The fields involved are public in `SessionManager`, and so are `SaveGame`, `LoadJsonData` and `Restart`, so a file-local function that takes `SessionManager &run` can do the work without any new access.

`ShowMap` is private, which settles where the split stops. The endless and ordinary branches both call it, so those calls stay in `ActivateMap`. I take out only the decision about whether the node is added to `completedNodes`. The endless branch is short and mostly concerns the map's display, so I leave it alone.

The order inside the act end must survive exactly. `currentLevel` rises first, because the healing index is computed from the raised value. The finished act goes into `completeActs`, and the node state is cleared, before `SaveGame(true)`, so the saved record probably describes a run standing between two acts. The healing also comes before the save, so the healed value is probably what the file holds.

The read-back has to come before `Restart`. The present comment gives the reason: `Restart` unlocks a corruption level after the last act, and applying the older record afterwards would undo that. I keep this comment next to the code it explains, since it is the least obvious constraint in the sequence. The node state is still cleared a second time when `Restart` begins. I keep that on purpose, because `LoadJsonData` may fill those fields again from the record, and because `Restart` is a public function that should not rely on its caller having cleared anything.

Take an act end with `currentLevel` at 1, a player at 40 of 80 health, and a `levelHealth` list whose second entry is 0.25. The present lines raise `currentLevel` to 2, compute entry 1, add 20 and leave the player at 60. In the new form the act-end function raises the level to 2 and passes it to the healing function, which computes `std::max(2 - 1, 0)`, reads the same entry and also arrives at 60. The clamp between 0 and `maxHealth` is unchanged, so a share that would overshoot still stops at 80.

If the list held a single entry instead, entry 1 would lie outside it. Today that logs the warning that there is no `levelHealth` entry 1 and the act end heals nothing, and then the sequence goes on to the save. The healing function turns the check round and returns after the same warning. The return leaves only the healing function, so the checkpoint and the restart still follow. That is the one place where an early return could have gone wrong had I written it directly in the act-end function.

A missing battle manager or player has to remain harmless. At present `bm` may be null, and the player is looked up only when it is not. The act-end function therefore keeps `bm` as a pointer and repeats that check before it asks for the player. The healing function takes a reference, so its signature says that the caller has already settled the question. The warning and the error keep their `ActivateMap:` prefix, because that is still the operation that someone reading the log knows about.

For ordinary nodes, suppose `completedNodes` holds only "ID1" and `currentMapPoint` is "ID2". The first return appends "ID2". A second return from the same node finds it at the back of the list, logs that it is not added again and leaves two entries. An empty id takes the same logging path and adds nothing. The new function uses the same condition with the same short circuit, so `back()` is never called on an empty list, and both outcomes match the present ones. The `checkPoint` test stays directly after it in `ActivateMap`, so the node is still recorded before that save.

In `RestartGame` the only difference is that the four clears happen in another order. They are independent containers and strings with nothing read between them, so the order cannot be observed. `completeActs` must stay a separate call there: a new run forgets the finished acts, whereas `Restart` needs their number immediately afterwards to choose what to load. This is why the shared function covers the node state and deliberately leaves `completeActs` out, and its comment names what it forgets.

Callers are not affected. The node dispatch and the special node call `ActivateMap` directly, the reward and store managers reach it through `UnloadReward` and `UnloadShop`, and the victory screen calls `RestartGame`. All of these keep their signatures and effects.

Since nothing should change in play, the existing scene-flow tests are the main safeguard. The points worth pinning down are that an act end raises `currentLevel` by one, appends the act and leaves the four node fields empty; that a missing `levelHealth` entry still lets the act end finish; that returning twice from one node records it once; and that `RestartGame` empties both the node state and `completeActs`. I would also check the case where the checkpoint cannot be written, because `Restart` must run there too.

@@ -39,6 +39,15 @@
 	AudioManager::AM().SetGameSync(AudioManager::GameSyncType::State, "FightProgress", value);
 }
 
+// Forgets the node entered last, its battle and the nodes unlocked and completed on the map.
+void ClearNodeState(SessionManager &run)
+{
+	run.currentMapPoint.clear();
+	run.currentBattle.clear();
+	run.unlockedPoints.clear();
+	run.completedNodes.clear();
+}
+
 void ResumeMusic()
 {
 	AudioManager &audio = AudioManager::AM();
@@ -46,6 +55,54 @@
 	audio.musicEventPaused = false;
 	audio.SetupGameSyncs(audio.currentScene, audio.currentMap);
 	SetFightProgress("InProgress");
+}
+
+// The act's share of the maximum health; level is the run's level after the act.
+void HealForActEnd(ControllerHook &player, int level)
+{
+	const std::vector<float> &shares = FastLookUp::singleton()->levelHealth;
+	const std::size_t entry = static_cast<std::size_t>(std::max(level - 1, 0));
+	if (entry >= shares.size())
+	{
+		Engine::Debug::LogWarning("ActivateMap: no levelHealth entry " + std::to_string(entry) +
+		                          "; the act end heals nothing");
+		return;
+	}
+	const int m = player.maxHealth;
+	player.health = std::clamp(player.health + CombatMath::Trunc(shares[entry] * static_cast<float>(m)), 0, m);
+}
+
+// The return from an act's final node: the act is counted, healed for and saved, then left.
+void EndAct(SessionManager &run, BattleManager *bm)
+{
+	run.currentLevel += 1;
+	if (bm)
+		bm->preselectBoss = false;
+	run.completeActs.push_back(run.currentAct);
+	ClearNodeState(run);
+	if (ControllerHook *player = bm ? bm->playerController.Get() : nullptr)
+		HealForActEnd(*player, run.currentLevel);
+
+	// The next act starts from the stored record. Read back before Restart, so that the corruption
+	// level Restart unlocks after the last act is not undone by the older record.
+	if (run.SaveGame(true))
+	{
+		if (const std::optional<GameData> record = run.save.LoadPlayerData(false))
+			run.LoadJsonData(*record);
+	}
+	else
+		Engine::Debug::LogError("ActivateMap: the act checkpoint was not written; the run goes on from memory");
+	run.Restart();
+}
+
+// A node is complete once: an empty id, or a second return from the same node, adds nothing.
+void CompleteNode(SessionManager &run)
+{
+	const std::string &node = run.currentMapPoint;
+	if (node.empty() || (!run.completedNodes.empty() && run.completedNodes.back() == node))
+		Engine::Debug::Log("ActivateMap: node \"" + node + "\" is not added to the completed nodes again");
+	else
+		run.completedNodes.push_back(node);
 }
 
 } // namespace
@@ -134,42 +191,7 @@
 	BattleManager *bm = BattleManager::singleton.Get();
 
 	if (currentMapPoint == ACT_END_NODE)
-	{
-		currentLevel += 1;
-		if (bm)
-			bm->preselectBoss = false;
-		completeActs.push_back(currentAct);
-		currentMapPoint.clear();
-		currentBattle.clear();
-		unlockedPoints.clear();
-		completedNodes.clear();
-
-		// The act's share of the maximum health, by the number of acts now complete.
-		if (ControllerHook *player = bm ? bm->playerController.Get() : nullptr)
-		{
-			const std::vector<float> &shares = FastLookUp::singleton()->levelHealth;
-			const std::size_t entry = static_cast<std::size_t>(std::max(currentLevel - 1, 0));
-			if (entry < shares.size())
-			{
-				const int m = player->maxHealth;
-				player->health = std::clamp(player->health + CombatMath::Trunc(shares[entry] * static_cast<float>(m)), 0, m);
-			}
-			else
-				Engine::Debug::LogWarning("ActivateMap: no levelHealth entry " + std::to_string(entry) +
-				                          "; the act end heals nothing");
-		}
-
-		// The next act starts from the stored record. Read back before Restart, so that the corruption
-		// level Restart unlocks after the last act is not undone by the older record.
-		if (SaveGame(true))
-		{
-			if (const std::optional<GameData> record = save.LoadPlayerData(false))
-				LoadJsonData(*record);
-		}
-		else
-			Engine::Debug::LogError("ActivateMap: the act checkpoint was not written; the run goes on from memory");
-		Restart();
-	}
+		EndAct(*this, bm);
 	else if (currentMapPoint == ENDLESS_NODE)
 	{
 		Engine::Debug::Log("Endless");
@@ -193,11 +215,7 @@
 	}
 	else
 	{
-		// A node is complete once: an empty id, or a second return from the same node, adds nothing.
-		if (currentMapPoint.empty() || (!completedNodes.empty() && completedNodes.back() == currentMapPoint))
-			Engine::Debug::Log("ActivateMap: node \"" + currentMapPoint + "\" is not added to the completed nodes again");
-		else
-			completedNodes.push_back(currentMapPoint);
+		CompleteNode(*this);
 		if (checkPoint)
 		{
 			SaveGame(false);
@@ -217,10 +235,7 @@
 
 void SessionManager::Restart()
 {
-	currentMapPoint.clear();
-	currentBattle.clear();
-	unlockedPoints.clear();
-	completedNodes.clear();
+	ClearNodeState(*this);
 	if (static_cast<int>(completeActs.size()) != LAST_ACT_COUNT)
 	{
 		Engine::SceneManager::LoadSceneAsync("Acts", Engine::LoadSceneMode::Single);
@@ -235,10 +250,7 @@
 	Engine::Debug::Log("RestartGame");
 	currentAct = 1;
 	completeActs.clear();
-	unlockedPoints.clear();
-	completedNodes.clear();
-	currentMapPoint.clear();
-	currentBattle.clear();
+	ClearNodeState(*this);
 	sessionDeck.clear();
 	sessionRewards.clear();
 	playerHealth = FastLookUp::singleton()->startingPlayerHealth;
